The rename tests check link counting only on fragments that hold at most one link, so a wrong total for a page with several links would go unnoticed. Please cover fragments with more than one link or with look-alikes beside a link. Also cover these renames: a page that isn't the open one, a page nothing links to, a page renamed back to its first name, and a new name taken after planning. Refused plans and a partly failed rename should also be checked for the forwarding they record. Visitors depend on those links and forwards.

The fragment test compares `count` with `c.before == c.after ? 0 : 1`. The comment above that check gives the reason: every fragment holds at most one link. The expectation is therefore derived from whether the text changed, and it can only ever be 0 or 1. No fragment with two links can be put in the table, because a correct count of 2 would fail the check.

That matters because `count` is documented as the number of links changed, and real pages often link to the same page several times, for example in a menu and again in the text. If `WithLinksRenamed` set `count` to 1 at the first hit instead of adding up, the present table would still pass. A version that rewrote only the first link and stopped would pass too.

The direct fix is to let each case state its own number. I give `Case` a third member, `links`, with a default of 1, and compare `count` with it. The cases that must stay untouched then say 0 explicitly. The check stays as strict as before for the existing fragments, since a changed fragment still expects 1 and an unchanged one still expects 0.

I considered keeping the derived expectation and writing a separate test for fragments with several links. That would repeat the names, the loop and the starting value of -1 for one extra assertion. A default member initialiser keeps the existing rewritten cases as they are, and the number appears only where it differs from 1.

Take a fragment with `href="Opening Hours.html"` in one anchor and `href='Opening%20Hours.html#when'` in a second. The rewritten text has `opening-hours.html` and `opening-hours.html#when`, and `count` is 2. Under the present check the expected value would be 1, because the text changed, so correct code would be reported as wrong. With `links` set to 2 the same fragment passes, and a function that stops at the first link fails on both the text and the count.

The other two new fragments put something that must stay right beside something that must change. In the first, the visible text of the link is the page's name itself, directly between `>` and `<`, which is common on simple sites. In the second, a link to `old/Opening Hours.html` follows a real one. Each expects a count of 1. The existing untouched cases test such look-alikes alone, so they say nothing about a rewrite that gets careless once it has found a real link.

The site tests have a similar gap around the forwarding entries. `RenamePage` keeps the old name in the site's settings so that the published site sends visitors on. I want several scenarios to check that list, so the fixture gets a small `Moves` alias, a `MovedPages` helper that reads the list from disk, and an `Exists` helper for a page file. Reading from disk is deliberate, because the stored settings are what the export works from.

The refusal loop is followed by a single check that `about.html` still has its text. The test's name promises that refusals change nothing, and a refused plan could also leave its mark on a page that links to `about.html` or on the settings. I add the other two pages and an empty `moved` list at that point. It has to be there, because later in the same test a rename is really carried out.

Further down, a folder at the lock path keeps `contact.html` from being written, and the test checks that the failure is named. What makes that failure bearable is that the stale link in `contact.html` still leads somewhere. So I also check that `index.html` is gone and that `moved` holds exactly the step from `index.html` to `home.html`. If the entry were skipped whenever `failed` is not empty, visitors would reach a dead address, and this check would show it.

Next come the scenarios that need a project of their own. Renaming `index.html` to `home.html` while `about.html` is open should rewrite one link, in `contact.html`, and leave the open page's name, path, text and history alone. The value of this case is in the workspace checks: a rename that always switched the open page to the new name would still produce correct files. `CanUndo()` should be false, since the open page holds no link to `index.html` and nothing has been changed in it.

Renaming `contact.html` covers a page with an empty list of linking pages. The plan should say so, the report should give 0 links and no failures, and the file should still move and leave a forward. An early return for "nothing to rewrite" would be an easy mistake here, and it would skip the rename itself.

Renaming `about.html` to `team.html` and back again is the case where the forwards could go in a circle. After the first step `moved` holds `about.html` to `team.html`. The second step retargets that entry to `about.html` itself, which is a page again, so the entry has to go, and only `team.html` to `about.html` remains. `NotePageMoved` documents exactly this rule. If the stale entry stayed, the export might put a forwarding page at the address of the real one.

The last scenario writes a `team.html` between planning and renaming. `RenamePage` promises a `CommandError`, no rename, and that renaming again with the same names completes the work. I check that both files are still there, that the other program's `team.html` keeps its text, that `about.html` stays open and that no forward is recorded. After the intruder is removed, a fresh plan must bring everything to the expected end state.

For that scenario I leave out the state of the links between the two attempts. They are documented as already written by then, but what a user relies on is that the second attempt ends correctly, and the final contents of `index.html` and `team.html` pin that. I also assert no link count for the second attempt, because it depends on how far the first one got. All of these expectations follow from the documented contracts of the rename and settings functions, so I expect them to hold without any change to the program itself.

@@ -28,6 +28,7 @@
     struct Case {
         std::string before;
         std::string after;
+        int links = 1; // how many links the fragment reports as changed
     };
     for (const Case& c : std::vector<Case>{
              {"<a href=\"Opening Hours.html\">", "<a href=\"opening-hours.html\">"},
@@ -38,18 +39,25 @@
               "<form action=opening-hours.html method=post>"},
              {"content='3; url=Opening%20Hours.html'>", "content='3; url=opening-hours.html'>"},
              // Names that only contain it, and the text visitors read, stay.
-             {"<a href=\"old/Opening Hours.html\">", "<a href=\"old/Opening Hours.html\">"},
-             {"<a href=\"Late Opening Hours.html\">", "<a href=\"Late Opening Hours.html\">"},
-             {"<a href=\"Opening Hours.htmlx\">", "<a href=\"Opening Hours.htmlx\">"},
-             {"See Opening Hours.html today", "See Opening Hours.html today"},
+             {"<a href=\"old/Opening Hours.html\">", "<a href=\"old/Opening Hours.html\">", 0},
+             {"<a href=\"Late Opening Hours.html\">", "<a href=\"Late Opening Hours.html\">", 0},
+             {"<a href=\"Opening Hours.htmlx\">", "<a href=\"Opening Hours.htmlx\">", 0},
+             {"See Opening Hours.html today", "See Opening Hours.html today", 0},
+             // Several places in one fragment: each link is rewritten and counted, while the
+             // link's own text and a longer path beside it stay.
+             {"<a href=\"Opening Hours.html\">a</a> <a href='Opening%20Hours.html#when'>b</a>",
+              "<a href=\"opening-hours.html\">a</a> <a href='opening-hours.html#when'>b</a>", 2},
+             {"<a href=\"Opening Hours.html\">Opening Hours.html</a>",
+              "<a href=\"opening-hours.html\">Opening Hours.html</a>"},
+             {"<a href=\"Opening Hours.html\">a</a> <a href=\"old/Opening Hours.html\">b</a>",
+              "<a href=\"opening-hours.html\">a</a> <a href=\"old/Opening Hours.html\">b</a>"},
          }) {
         // The count starts at -1, so the check below also proves WithLinksRenamed writes 0 for a
         // fragment it leaves unchanged, rather than skipping the write.
         int count = -1;
         EXPECT_EQ(WithLinksRenamed(c.before, from, to, &count), c.after) << c.before;
-        // A changed fragment must report exactly one link, since every fragment here holds at most
-        // one.
-        EXPECT_EQ(count, c.before == c.after ? 0 : 1) << c.before;
+        // The count is the number of links rewritten, not merely whether the fragment changed.
+        EXPECT_EQ(count, c.links) << c.before;
     }
 }
 
@@ -70,6 +78,14 @@
         return test::PageWith(
             "<!---Table1---!><!---Text_Link1---!>",
             test::TableArea(1, test::Block("Text_Link1", "<a href=\"" + target + "\">go</a>")));
+    }
+    // The renames the site remembers, each old name with the name it forwards to, as stored in
+    // the project's settings file.
+    using Moves = std::vector<std::pair<std::string, std::string>>;
+    Moves MovedPages() const { return ReadSiteSettings(project_).moved; }
+    // True when the project folder holds a file of this name.
+    bool Exists(const std::string& name) const {
+        return QFile::exists(QString::fromStdString(project_ + name));
     }
     void SetUp() override {
         WritePageFile(project_ + "index.html", Linking("about.html"));
@@ -142,6 +158,10 @@
         EXPECT_THROW(PlanPageRename(project_, page, name), CommandError) << page << " " << name;
     }
     EXPECT_EQ(ReadPageFile(project_ + "about.html"), Linking("about.html#top"));
+    // The pages around it are as they were too, and no forward is recorded.
+    EXPECT_EQ(ReadPageFile(project_ + "index.html"), Linking("about.html"));
+    EXPECT_EQ(ReadPageFile(project_ + "contact.html"), Linking("index.html"));
+    EXPECT_TRUE(MovedPages().empty());
     // A page that links to it but cannot be written (a folder where its lock
     // file goes): named, and the others written all the same.
     WritePageFile(project_ + "team.html", Linking("index.html"));
@@ -154,10 +174,73 @@
     const PageRenameReport report = RenamePage(workspace_, plan);
     ASSERT_EQ(report.failed.size(), 1u);
     EXPECT_EQ(report.failed[0].rfind("contact.html: ", 0), 0u) << report.failed[0];
+    // The old name is remembered despite the failure, so the link left in contact.html still
+    // leads visitors to the page.
+    EXPECT_FALSE(Exists("index.html"));
+    EXPECT_EQ(MovedPages(), (Moves{{"index.html", "home.html"}}));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(project_ + "home.html")));
     EXPECT_EQ(ReadPageFile(project_ + "team.html"), Linking("home.html"));
     EXPECT_EQ(ReadPageFile(project_ + "contact.html"), Linking("index.html"));
 }
 
+// The open page, about.html, holds no link to index.html: only contact.html is rewritten, and the
+// workspace must not notice the rename.
+TEST_F(PageRenameSite, RenamingAnotherPageLeavesTheOpenPageAsItWas) {
+    const PageRenameReport report =
+        RenamePage(workspace_, PlanPageRename(project_, "index.html", "home"));
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(report.links, 1);
+    EXPECT_FALSE(Exists("index.html"));
+    EXPECT_EQ(ReadPageFile(project_ + "home.html"), Linking("about.html"));
+    EXPECT_EQ(ReadPageFile(project_ + "contact.html"), Linking("home.html"));
+    EXPECT_EQ(workspace_.page_name, "about.html");
+    EXPECT_EQ(workspace_.page_path, project_ + "about.html");
+    EXPECT_EQ(workspace_.page_text, Linking("about.html#top"));
+    EXPECT_FALSE(OpenPageHistory(workspace_).CanUndo());
+}
+
+// With no link to rewrite, the file still moves and its old address still forwards.
+TEST_F(PageRenameSite, APageNothingLinksToIsRenamedAllTheSame) {
+    const PageRenamePlan plan = PlanPageRename(project_, "contact.html", "find-us");
+    EXPECT_TRUE(plan.pages.empty());
+    const PageRenameReport report = RenamePage(workspace_, plan);
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(report.links, 0);
+    EXPECT_FALSE(Exists("contact.html"));
+    EXPECT_EQ(ReadPageFile(project_ + "find-us.html"), Linking("index.html"));
+    EXPECT_EQ(MovedPages(), (Moves{{"contact.html", "find-us.html"}}));
+}
+
+// about.html is a page again after the second rename, so it must no longer forward anywhere; only
+// the name in between does.
+TEST_F(PageRenameSite, RenamingAPageBackLeavesNoForwardFromItsOwnName) {
+    RenamePage(workspace_, PlanPageRename(project_, "about.html", "team"));
+    RenamePage(workspace_, PlanPageRename(project_, "team.html", "about"));
+    EXPECT_FALSE(Exists("team.html"));
+    EXPECT_EQ(ReadPageFile(project_ + "index.html"), Linking("about.html"));
+    EXPECT_EQ(ReadPageFile(project_ + "about.html"), Linking("about.html#top"));
+    EXPECT_EQ(workspace_.page_name, "about.html");
+    EXPECT_EQ(MovedPages(), (Moves{{"team.html", "about.html"}}));
+}
+
+TEST_F(PageRenameSite, ANameTakenAfterPlanningIsNotOverwrittenAndTheRenameCanBeRepeated) {
+    const PageRenamePlan plan = PlanPageRename(project_, "about.html", "team");
+    // Another program makes a page of the new name between the plan and the rename.
+    WritePageFile(project_ + "team.html", Linking("contact.html"));
+    EXPECT_THROW(RenamePage(workspace_, plan), CommandError);
+    EXPECT_TRUE(Exists("about.html"));
+    EXPECT_EQ(ReadPageFile(project_ + "team.html"), Linking("contact.html"));
+    EXPECT_EQ(workspace_.page_name, "about.html");
+    EXPECT_TRUE(MovedPages().empty());
+    // Once the name is free, renaming with the same names completes the work.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(project_ + "team.html")));
+    RenamePage(workspace_, PlanPageRename(project_, "about.html", "team"));
+    EXPECT_FALSE(Exists("about.html"));
+    EXPECT_EQ(ReadPageFile(project_ + "index.html"), Linking("team.html"));
+    EXPECT_EQ(ReadPageFile(project_ + "team.html"), Linking("team.html#top"));
+    EXPECT_EQ(workspace_.page_name, "team.html");
+    EXPECT_EQ(MovedPages(), (Moves{{"about.html", "team.html"}}));
+}
+
 } // namespace
 } // namespace qf
